Several drawing helpers paint outside the area they are handed. The three-part functions draw the bitmap's full height even when the rectangle is shorter. `StretchBitmapHalftone` mirrors its image past the edge of a reversed rectangle. `TileGraphic` lays an extra row and column of tiles, and one tile even for an empty rectangle. `PaintParentBackground` paints the parent beyond the control. On a shared canvas this overwrites neighbouring pixels. Keep each of these inside its rectangle, or inside the control's size, cutting what does not fit and drawing nothing for an empty rectangle. Drawing that already fits must look the same.

The helpers I am looking at share one fault: the rectangle or control they receive says where to draw, but part of the painting ignores it. On a canvas exactly as large as the target this goes unnoticed, because the device context clips the excess. On a larger canvas, such as a back buffer holding several elements, the excess lands on pixels that belong to something else.

In `DrawThreePartBitmap` every `Blit` passes `h`, the source height, as both the destination and the source height, and `rect.Height()` never appears. Take a source of 30 by 20, so `piece` is 10, and a rectangle from (0, 5) to (50, 17). That rectangle has 12 rows, yet all three pieces cover rows 5 to 24, which is 8 rows too many.

`DrawThreePartBitmapFilled` has the same fault in its two ends and in the branch for a rectangle narrower than one piece. Its middle is already drawn to `rect.Height()`. With the same numbers the middle fits its 12 rows while both ends hang 8 rows below it, so the function disagrees with itself about the height of the bar.

For both functions I limit the height to `std::min(h, rect.Height())`, or the same expression on `source->Height()`, and use that `rows` value on the source and destination sides alike. Because both sides shrink together, the ends are cut and not squeezed, and an end piece is still copied pixel for pixel. In the example `rows` is 12 and the ends cover rows 5 to 16. When the rectangle is as tall as the bitmap or taller, `rows` equals the source height and the calls get the same numbers as today.

I considered cutting the middle of the filled variant in the same way, but it is meant to stretch over the rectangle's full height, so it stays as it is. For a rectangle shorter than the bitmap the middle is therefore still squeezed while the ends are cut. The two can look slightly different there, but all of it now lies inside the rectangle. An early return on `rect.IsEmpty()` covers zero and negative sizes in both functions. It also makes the `std::max(rect.Width(), 0)` in the narrow branch unnecessary.

`StretchBitmapHalftone` passes `rect.Width()` and `rect.Height()` straight to `StretchBlt`. GDI does not treat a negative size as empty: it draws a mirror image in the opposite direction. This can really happen, because the scroll bar draws its grip into `win::Rect(kCap, 0, length - kCap, h)`. If `kCap` were 8 and `length` 14, the rectangle would run from 8 to 6. Its width would be -2, and a mirrored grip would appear to the left of column 8, over the cap.

For that function I return before touching the device context when the rectangle is empty. Swapping the edges to make the width positive would be wrong, because a thumb with no room between its caps has no place for a grip. `IsEmpty` is true when `Right <= Left` or `Bottom <= Top`, so it catches both reversed directions and the zero size.

`TileGraphic` loops while `y < rect.Height() + h` and `x < rect.Width() + w`. For a 16 by 16 picture and a 40 by 20 rectangle, `y` takes 0, 16 and 32, and `x` takes 0, 16, 32 and 48. That makes 12 tiles reaching 64 by 48. For a 0 by 0 rectangle each loop still runs once, so one whole tile is drawn where nothing is wanted.

With the added `+ h` and `+ w` gone from the conditions, the example needs 6 tiles: `y` at 0 and 16, and `x` at 0, 16 and 32. They still cover the area, since a tile starts at every multiple of the picture size below the limit. The last column reaches 48 and the last row reaches 32, though, so correct loops alone still paint outside. `canvas->Draw` takes only a position and a graphic, so it offers no way to cut a tile. Clipping to 40 by 20 is the direct answer. The tiles keep starting at the canvas origin, because only the rectangle's size counts here.

`PaintParentBackground` moves the viewport origin so that the parent draws in its own coordinates, and then intersects the clip with the parent's client area. That stops painting outside the parent, but not outside the control. For a 50 by 20 control in a 300 by 200 parent, a canvas larger than 50 by 20 also receives the parent's pixels beyond the control. I clip to the control's width and height first, while the canvas origin is still the control's corner. GDI keeps the clip region in device units, so moving the origin afterwards does not move it, and the existing `IntersectClipRect` can only narrow it further.

Tiling and parent painting both need the same sequence: save the device context, intersect the clip, draw, restore, and refresh the canvas. `PaintParentBackground` already has the last two steps as plain statements at its end. I put the sequence in a small scoped class, `ClipScope`. The destructor restores the context before calling `Refresh`, in the order used today. The refresh matters because `RestoreDC` brings back the previously selected objects without the canvas knowing. There is a side benefit: if a parent's paint handler or a graphic's drawing throws, the clip and the origin no longer stay changed.

I do not use `ClipScope` for the three-part functions, although it would work. They pass source and destination sizes explicitly, so arithmetic is enough. A refresh would also make the canvas deselect and later reselect its pen, brush and font. That could overwrite text or background modes a caller has set directly on the device context, and I see no reason to add that side effect to plain copying.

One thing still has to be checked: whether any caller gives a three-part function a rectangle shorter than its bitmap and relies on the full bitmap appearing. The track bar builds its rectangle as `top` to `top + h`, so it probably matches the bitmap height, and the form's bottom border deserves a look. The image panel tiles over its own client rectangle and paints its parent onto its own canvas. On a canvas of that size it should look as before.

Tests should draw into a bitmap larger than the target and compare the pixels around it with the original background. Useful cases are the 12-row rectangle with the 20-row source for both three-part functions, including one narrower than `piece`, and the 40 by 20 tiling. An empty tiling rectangle, a reversed halftone rectangle and a control smaller than its canvas complete the set. For targets that fit, a test should pin down that the pixels inside stay the same. After tiling and parent painting, the canvas's clip box and viewport origin should have their earlier values.

@@ -33,6 +33,30 @@
         ::SetStretchBltMode(dc, old);
     }
 }
+
+// Keeps all drawing on a canvas inside `area` (in the coordinates in force at the start) while it
+// lives. The end restores the whole device context, origin and clip included, and has the canvas
+// select its objects anew, since the restored context holds the earlier ones.
+class ClipScope {
+public:
+    ClipScope(win::TCanvas* canvas, const win::TRect& area)
+        : canvas_(canvas), dc_(canvas->Handle()), saved_(::SaveDC(dc_))
+    {
+        ::IntersectClipRect(dc_, area.Left, area.Top, area.Right, area.Bottom);
+    }
+    ~ClipScope()
+    {
+        ::RestoreDC(dc_, saved_);
+        canvas_->Refresh();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    win::TCanvas* canvas_;  // not owned
+    HDC dc_;
+    int saved_;
+};
 
 // A 24-bit bitmap of the given size filled with `color`.
 std::unique_ptr<win::TBitmap> Filled(int width, int height, win::TColor color)
@@ -128,17 +152,21 @@
     if (!source || !canvas || source->Width() / 3 == 0)
         return;
     const int piece = source->Width() / 3;
-    const int h = source->Height();
+    if (rect.IsEmpty())
+        return;
+    // A rectangle shorter than the bitmap cuts the lower rows off; nothing is squeezed.
+    const int rows = std::min(source->Height(), rect.Height());
     const COLORREF key = win::ColorToRGB(transColor);
     HDC dc = canvas->Handle();
     if (rect.Width() < piece) {
-        Blit(dc, rect.Left, rect.Top, rect.Width(), h, source, 0, 0, rect.Width(), h, useTransColor, key);
-        return;
-    }
-    Blit(dc, rect.Left, rect.Top, piece, h, source, 0, 0, piece, h, useTransColor, key);
-    Blit(dc, rect.Right - piece, rect.Top, piece, h, source, source->Width() - piece, 0, piece, h,
+        Blit(dc, rect.Left, rect.Top, rect.Width(), rows, source, 0, 0, rect.Width(), rows,
+             useTransColor, key);
+        return;
+    }
+    Blit(dc, rect.Left, rect.Top, piece, rows, source, 0, 0, piece, rows, useTransColor, key);
+    Blit(dc, rect.Right - piece, rect.Top, piece, rows, source, source->Width() - piece, 0, piece, rows,
          useTransColor, key);
-    Blit(dc, rect.Left + piece, rect.Top, rect.Width() - 2 * piece, h, source, piece, 0, piece, h,
+    Blit(dc, rect.Left + piece, rect.Top, rect.Width() - 2 * piece, rows, source, piece, 0, piece, rows,
          useTransColor, key);
 }
 
@@ -149,6 +177,11 @@
         return;
     const int piece = source->Width() / 3;
     const int h = source->Height();
+    if (rect.IsEmpty())
+        return;
+    // The ends keep their scale and lose the lower rows that a shorter rectangle has no room for;
+    // only the middle is fitted to the rectangle's height.
+    const int rows = std::min(h, rect.Height());
     COLORREF key = win::ColorToRGB(kSkinTransColor);
     if (useCornerColour) {
         const int y = topCorner ? 0 : h - 1;
@@ -161,15 +194,16 @@
     }
     HDC dc = canvas->Handle();
     if (rect.Width() < piece) {
-        auto cut = Filled(std::max(rect.Width(), 0), h, fillColor);
+        auto cut = Filled(rect.Width(), rows, fillColor);
         if (cut->Empty())
             return;
-        Blit(DCOf(cut.get()), 0, 0, rect.Width(), h, source, 0, 0, rect.Width(), h, true, key);
-        Blit(dc, rect.Left, rect.Top, rect.Width(), h, cut.get(), 0, 0, rect.Width(), h, false, 0);
-        return;
-    }
-    Blit(dc, rect.Left, rect.Top, piece, h, source, 0, 0, piece, h, true, key);
-    Blit(dc, rect.Right - piece, rect.Top, piece, h, source, source->Width() - piece, 0, piece, h, true, key);
+        Blit(DCOf(cut.get()), 0, 0, rect.Width(), rows, source, 0, 0, rect.Width(), rows, true, key);
+        Blit(dc, rect.Left, rect.Top, rect.Width(), rows, cut.get(), 0, 0, rect.Width(), rows, false, 0);
+        return;
+    }
+    Blit(dc, rect.Left, rect.Top, piece, rows, source, 0, 0, piece, rows, true, key);
+    Blit(dc, rect.Right - piece, rect.Top, piece, rows, source, source->Width() - piece, 0, piece, rows,
+         true, key);
     auto middle = Filled(piece, h, fillColor);
     Blit(DCOf(middle.get()), 0, 0, piece, h, source, piece, 0, piece, h, true, key);
     Blit(dc, rect.Left + piece, rect.Top, rect.Width() - 2 * piece, rect.Height(), middle.get(), 0, 0, piece,
@@ -215,6 +249,9 @@
 {
     if (!source || !canvas || source->Empty())
         return;
+    // StretchBlt would draw a reversed rectangle as a mirror image on the far side of its edge.
+    if (rect.IsEmpty())
+        return;
     HDC dc = canvas->Handle();
     const int old = ::SetStretchBltMode(dc, HALFTONE);
     POINT origin;
@@ -231,10 +268,12 @@
         return;
     const int w = picture->Width();
     const int h = picture->Height();
-    if (w <= 0 || h <= 0)
-        return;
-    for (int y = 0; y < rect.Height() + h; y += h)
-        for (int x = 0; x < rect.Width() + w; x += w)
+    if (w <= 0 || h <= 0 || rect.IsEmpty())
+        return;
+    // The last row and column of tiles may cross the far edges: the clip cuts them there.
+    ClipScope scope(canvas, win::Rect(0, 0, rect.Width(), rect.Height()));
+    for (int y = 0; y < rect.Height(); y += h)
+        for (int x = 0; x < rect.Width(); x += w)
             canvas->Draw(x, y, picture->Graphic());
 }
 
@@ -264,8 +303,10 @@
     if (!canvas || !control || !control->Parent())
         return;
     win::TWinControl* parent = control->Parent();
+    // The canvas may be larger than the control. The clip is set before the origin moves, while
+    // (0, 0) is still the control's corner; it stays in place on the device afterwards.
+    ClipScope scope(canvas, win::Rect(0, 0, control->Width(), control->Height()));
     HDC dc = canvas->Handle();
-    const int saved = ::SaveDC(dc);
     POINT origin;
     ::GetViewportOrgEx(dc, &origin);
     ::SetViewportOrgEx(dc, origin.x - control->Left(), origin.y - control->Top(), nullptr);
@@ -273,8 +314,6 @@
     ::IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    ::RestoreDC(dc, saved);
-    canvas->Refresh();
 }
 
 void FrameWindowRect(win::TWinControl* control, win::TColor color, win::TColor innerColor, bool drawInner)
